The seeded edit sequences in `EditSequence` check undo and redo for deletes, drags, cuts, pastes, splits, added clips and detached sound. No step trims the edge of a clip, and none gives a clip a transition or changes a transition's length. These edits also re-lay the main track and can shorten neighbouring transitions, so an undo fault that shows only in combination with moves or splits goes unnoticed.

We want seeded sequences that mix trims and transition edits with the timeline edits, under the same undo and redo checks. The existing sequences must stay the same for each seed.

The comment above `EditSequence` describes what the random steps are made of: the focused-clip edits, placing clips by the track rules, splits and detaching sound. All of these go through `timeline()`. Trims and transition changes are made on the clip itself, through `leftTrimTime`, `rightTrimTime`, `setTransitionDuration` and `setTransitionResource`, and no random step calls any of them.

That gap matters because these calls are not local. The clip headers say that a trim re-lays the main track, that it may cut the clip's own transition and, on a right trim, the previous clip's, and that a transition cut to nothing is dropped. Each of these effects has to come back on undo. A fault there is most likely to appear when a trim follows a split or a drag, which is the situation a random sequence creates and a hand-written case tends to miss.

The obvious move is to add more cases to the switch in `randomEdit()`. I decide against it. The comment at `_random` says that an added or dropped draw changes all the edits after it. Widening that switch would therefore replace the sequences that seeds 1 to 8 produce today, and whatever coverage they happen to give would be lost. I keep `randomEdit()` as it is in what it draws, and put the new edits in a separate `randomClipEdit()`.

Two tests then need the same loop: save the project, open a group, make one edit, check consistency, undo and redo it, and finally walk the whole history back and forward. Copying the loop would let the two versions drift apart. I turn the present test body into a member, `runSequence`, that takes a function for the next edit. The existing test passes `randomEdit()` and nothing else, so it makes the same draws in the same order.

The new test tosses a coin at each step and takes either a clip edit or a timeline edit. A sequence of trims alone would meet only the clips that `SetUp` places, whereas the mix lets trims work on split pieces, pasted copies and clips that a drag has pushed along. It also lets later drags and deletes work on trimmed clips, so faults in either direction have a chance to show.

Choosing a random element of a list is already written out by hand for the track and the clip in the split case, and again for the detach case. The new code needs it several more times, so I add `oneOf`. It draws from the same `uniform_int_distribution<qsizetype>` with the same bounds. For a list of three clips, the old expression draws an index from 0 to 2, and `oneOf(clips)` draws an index from 0 to 2 as well. One draw stays one draw, which is the condition for using it inside `randomEdit()`.

`oneOf` must not be given an empty list, since the range would then run from 0 to -1. The split case returns before its clip draw when there are no clips, and the detach case calls it only under its `isEmpty` check. I follow the same rule in the new functions: each one describes a step that does nothing and returns when there is nothing to choose from.

For a trim I pick a track, then a clip on it, then a shift of -50 to 50 frames, which is -2000 to 2000 ms in steps of 40. I do not use `randomTime` here, because it sometimes returns `engine::kMaxTime`. A title or an effect might then be stretched enormously, and later steps would probably do little but be refused. A two-second shift is still enough to run into the bounds, because added clips can be as short as one frame and freshly placed media clips have no spare source at their edges.

A right trim shows this well. The fixture makes source-bound media exactly as long as the clip, so an untouched audio clip of 2500 ms has nothing to grow into. A shift of +400 should be held at the bound, answer false and leave `clipTimes()` alone. A shift of -400 should answer true and move the source end. At present neither case occurs in any sequence. With the new step, `EXPECT_EQ(changed, clip->clipTimes() != before)` covers both, because the header promises that the answer tells whether the clip changed.

The loop alone would not catch a wrong answer from a trim. A trim that reports false but has changed the clip without recording anything leaves the previous name at the top of the history, and the loop moves on to the next step. Comparing the clip's times with the returned value at the point of the trim closes that hole for trims, and it does not need a stricter rule for the timeline edits.

For transitions I consider only main-track clips that have another clip after them, because a transition leads into the next clip. What the layout does with a length given to the last clip's transition is less clear from the headers, and I would rather not pin that down by accident. Within that limit there are three edits: give one to a clip that has none, remove one, and change the length of one.

The length draw goes from 1 to 75 frames, so from 40 to 3000 ms, and it deliberately passes what short neighbours allow. If the step asks for 3000 ms between two clips of 2000 ms, the layout has to cut the transition, while a request for 200 ms there should probably stand. The only thing I assert on the spot is that the result is not longer than what was asked, since that follows directly from the documented cutting. After a removal I assert that the transition is gone. After giving one I assert nothing about its presence, because between very short clips the layout may cut it to nothing.

I leave the speed out. Changing it can give lengths that are not whole frames, and a failure might then be about rounding and not about undo. That question deserves its own cases with chosen values, so that a failing seed here still points at trims, transitions or the layout.

Each new step returns a description like the existing ones, naming the edge, the stored clip type and the shift, or the length of the transition. The loop puts that text into `SCOPED_TRACE`, so a failing step can be read without a debugger. The seeds remain 1 to 8 and now run both sequences, so the comment above the instantiation has to say so, and the class comment has to mention the clip edits. What still has to be checked is that the engine's stand-in transitions behave under `setTransitionResource` as the fixture's helper suggests; I expect that they do, since that helper exists to supply them.

@@ -10,7 +10,8 @@
 constexpr int kSteps = 60;
 
 // Seeded random sequences of timeline edits (the focused-clip edits, placing clips by the track
-// rules, splits, detaching sound) over a project with clips on every track.
+// rules, splits, detaching sound), alone and mixed with edits of single clips (trims and
+// transitions), over a project with clips on every track.
 // Each edit is one user action; undo must give back the project before it and redo the one
 // after it, and undoing the whole sequence must give back the starting project.
 class EditSequence : public EditFixture, public ::testing::WithParamInterface<unsigned> {
@@ -54,6 +55,13 @@
 
     bool chance(double p) { return std::bernoulli_distribution(p)(_random); }
 
+    // A random element of `list`, which must not be empty. Always one draw.
+    template <class List>
+    auto oneOf(const List& list)
+    {
+        return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(_random)];
+    }
+
     // Focuses each clip with some chance (only picture-in-picture clips when `pipOnly`), and
     // now and then a transition.
     void focusSome(bool pipOnly)
@@ -106,16 +114,13 @@
             timeline().copyOrCutFocusClips(true);
             return QStringLiteral("cut");
         case 4: {
-            const TrackList tracks = timeline().allTrack();
-            const std::shared_ptr<CommonTrack> chosen =
-                tracks[std::uniform_int_distribution<qsizetype>(0, tracks.size() - 1)(_random)];
+            const std::shared_ptr<CommonTrack> chosen = oneOf(timeline().allTrack());
             const ClipList clips = chosen->getAllClips();
             // Needed before the draw below: with no clips its range would run from 0 to -1, which
             // the distribution does not allow.
             if (clips.isEmpty())
                 return QStringLiteral("split nothing");
-            const std::shared_ptr<CommonClip> clip =
-                clips[std::uniform_int_distribution<qsizetype>(0, clips.size() - 1)(_random)];
+            const std::shared_ptr<CommonClip> clip = oneOf(clips);
             // May fall on the very start or end of the clip, or far beyond it when randomTime
             // gives the engine's limit, so splits that cannot cut anything are tried as well.
             const int64_t at = clip->position() + randomTime(0, clip->duration());
@@ -151,7 +156,7 @@
             // With an empty main track the focus stays as the last edit left it, and the detach
             // has to cope with that.
             if (!clips.isEmpty())
-                focusOnly({clips[std::uniform_int_distribution<qsizetype>(0, clips.size() - 1)(_random)]});
+                focusOnly({oneOf(clips)});
             timeline().detachAudioFromSelectedVideoClip();
             return QStringLiteral("detach");
         }
@@ -169,14 +174,89 @@
         }
     }
 
+    // One random edit made on a clip itself; its description. Kept apart from randomEdit(), so
+    // that the sequences of timeline edits alone stay the same for each seed.
+    QString randomClipEdit()
+    {
+        // Trims are drawn more often: they apply to every track, transitions to one.
+        if (chance(0.6))
+            return randomTrim();
+        return randomTransitionEdit();
+    }
+
+    // Trims one edge of a random clip of any track.
+    QString randomTrim()
+    {
+        const ClipList clips = oneOf(timeline().allTrack())->getAllClips();
+        if (clips.isEmpty())
+            return QStringLiteral("trim nothing");
+        const std::shared_ptr<CommonClip> clip = oneOf(clips);
+        const bool left = chance(0.5);
+        // Whole frames, up to two seconds either way: often past what the clip, its media or its
+        // neighbours allow, but never so far that a clip of free length fills the timeline.
+        const int64_t delta = std::uniform_int_distribution<int64_t>(-50, 50)(_random) * 40;
+        const ClipTimes before = clip->clipTimes();
+        const bool changed = left ? clip->leftTrimTime(delta) : clip->rightTrimTime(delta);
+        // A trim that changes the clip and denies it would pass for a step that did nothing.
+        EXPECT_EQ(changed, clip->clipTimes() != before);
+        return QStringLiteral("trim the %1 edge of a type %2 clip by %3")
+            .arg(left ? "left" : "right")
+            .arg(toStored(clip->clipType()))
+            .arg(delta);
+    }
+
+    // The main-track clips that have a clip after them for a transition to lead into: those with
+    // a transition already, or those without one.
+    static QList<std::shared_ptr<VideoClip>> clipsBeforeAnother(bool withTransition)
+    {
+        QList<std::shared_ptr<VideoClip>> found;
+        const ClipList clips = track(TrackType::Video)->getAllClips();
+        for (qsizetype i = 0; i + 1 < clips.size(); ++i) {
+            const auto video = std::dynamic_pointer_cast<VideoClip>(clips[i]);
+            if (video && video->hasTransition() == withTransition)
+                found.append(video);
+        }
+        return found;
+    }
+
+    // Gives a clip a transition, removes one or changes the length of one.
+    QString randomTransitionEdit()
+    {
+        const int kind = std::uniform_int_distribution<int>(0, 2)(_random);
+        const QList<std::shared_ptr<VideoClip>> clips = clipsBeforeAnother(kind != 0);
+        if (clips.isEmpty())
+            return QStringLiteral("no clip for the transition edit");
+        const std::shared_ptr<VideoClip> video = oneOf(clips);
+        switch (kind) {
+        case 0:
+            // Whether it stays is not checked: between very short clips the layout may leave no
+            // room for it.
+            video->setTransitionResource(transitionResource(QStringLiteral("fade")));
+            return QStringLiteral("give a transition");
+        case 1:
+            video->setTransitionResource(nullptr);
+            EXPECT_FALSE(video->hasTransition());
+            return QStringLiteral("remove a transition");
+        default: {
+            // From one frame to three seconds, so that the layout often has to cut it.
+            const int64_t length = std::uniform_int_distribution<int64_t>(1, 75)(_random) * 40;
+            video->setTransitionDuration(length);
+            EXPECT_LE(video->transitionDuration(), length);
+            return QStringLiteral("transition length %1").arg(length);
+        }
+        }
+    }
+
+    // Makes kSteps edits with `nextEdit`, which makes one and returns its description, and
+    // checks undo and redo after each of them and over the whole sequence.
+    void runSequence(const std::function<QString()>& nextEdit);
+
     // One generator serves the whole sequence, so an added or dropped draw changes all the edits
     // after it.
     std::mt19937 _random;
 };
 
-}  // namespace
-
-TEST_P(EditSequence, EveryEditUndoesAndRedoesToTheSavedProject)
+void EditSequence::runSequence(const std::function<QString()>& nextEdit)
 {
     const SavedProject start(timeline());
     for (int step = 0; step < kSteps; ++step) {
@@ -187,7 +267,7 @@
         // The name differs in each step, which is how the check below can tell whether this step
         // left anything to undo.
         undoManager().setActionName(name);
-        edit = randomEdit();
+        edit = nextEdit();
         undoManager().endUndoGrouping();
         SCOPED_TRACE((name + QStringLiteral(": ") + edit).toStdString());
         expectConsistent();
@@ -213,5 +293,20 @@
     expectConsistent();
 }
 
-// The end of the range is not included: the seeds are 1 to 8, each a test of its own.
+}  // namespace
+
+TEST_P(EditSequence, EveryEditUndoesAndRedoesToTheSavedProject)
+{
+    runSequence([this] { return randomEdit(); });
+}
+
+// The timeline edits in between give the trims and transition edits split, pasted and moved clips
+// to work on, and have to cope with what those leave.
+TEST_P(EditSequence, TrimsAndTransitionEditsUndoAndRedoAmongTimelineEdits)
+{
+    runSequence([this] { return chance(0.5) ? randomClipEdit() : randomEdit(); });
+}
+
+// The end of the range is not included: the seeds are 1 to 8, and each runs both sequences, every
+// one a test of its own.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditSequence, ::testing::Range(1u, 9u));
